The `storedSupport` fixture repeats itself. Each of its ten end points spells out the same x and y, and each of its four links is written as two separate assignments, so a one-sided link or a part standing off the column is easy to introduce. State the position and each link once, and leave the records the tests receive exactly as they are.

`storedSupport` builds five records that stand on one vertical line and chains them from the touch point down to the foot. The only thing that varies between the end points is z, yet all ten are written as full `{x, y, z}` triples. The four links take eight assignments, because `next` on the upper record and `previous` on the lower one are set separately. Nothing ties the two halves of a link together except a comment saying that both are needed. If `body->previous = {joint}` were left out, for example, the chain could still be followed downwards but would break on the way back up, and the fixture would compile without complaint.

I want one operation that means "this record is directly below that one" and sets both sides. It belongs next to `record`, whose comment already says that links are left to the caller, so a function for making those links fits there. Having `record` take its upper neighbour as a parameter would also work, but it would mix geometry and linking in a function that deliberately keeps them apart. A loop over the finished list would be shorter, but it would hide which part sits on which, and that order is worth reading in a fixture. For the positions, a small local lambda over x and y is enough, since the shared column is a fact about this one function only.

Inside the new `linkRecords` I append to `previous` instead of assigning a one-element list. `previous` is a list, and a record can have several records directly above it, so appending matches the meaning of the field. The result here is the same, because each lower record is freshly made with an empty `previous` and is linked from above once. The difference would show only if the same lower record were linked from above more than once, which would give two or more entries where assignment leaves one. The fixture does not do that. `next` remains a plain assignment, because it names a single record.

Take `storedSupport(3, 4)`. At present the head runs from (3, 4, 10) to (3, 4, 8), `touch->next` is the head, and `head->previous` holds just the touch point. With the lambda, `at(10)` and `at(8)` give the same two vectors, and `linkRecords(touch, head)` sets the same two fields. The foot still runs from z 1.002 to z 0 and the body still stops at 1.001, so the small mismatch between those two ends is preserved. The ends of the chain do not change either: nothing is put above the touch point, and the foot gets no `next`.

The foot's `shape` and `baseStyle` are set as before, because the reload test relies on them. The comment about setting links in both directions describes the helper better than the fixture, so its content moves there. I see no need for a new check: the fixture produces equal records, and the tests that build supports from it should pass unmodified.

@@ -59,6 +59,14 @@
     float baseThickness = -1, baseRadius = -1;
 };
 
+// Puts lower directly below upper. The link is set in both directions: next names a single record,
+// while previous is a list.
+void linkRecords(const QSharedPointer<Record>& upper, const QSharedPointer<Record>& lower)
+{
+    upper->next = lower;
+    lower->previous.append(upper);
+}
+
 // Fills in type and geometry only; links, shape and base style are left to the caller. The length
 // is derived from the two ends, so a head from z 10 to z 8 gets 2 and a touch point whose ends
 // coincide gets 0.
@@ -77,26 +85,23 @@
 // One stored support standing at (x, y): touch point at z 10, foot on the plate.
 RecordList storedSupport(float x, float y)
 {
-    auto touch = record(Record::TopTouch, {x, y, 10}, {x, y, 10}, 0.3f, 0.3f);
-    auto head = record(Record::TopHead, {x, y, 10}, {x, y, 8}, 0.15f, 1.0f);
-    auto joint = record(Record::TopJoint, {x, y, 8}, {x, y, 8}, 1.0f, 1.0f);
+    // Every part stands on the same vertical line, so only the height differs.
+    const auto at = [x, y](float z) { return QVector3D(x, y, z); };
+    auto touch = record(Record::TopTouch, at(10), at(10), 0.3f, 0.3f);
+    auto head = record(Record::TopHead, at(10), at(8), 0.15f, 1.0f);
+    auto joint = record(Record::TopJoint, at(8), at(8), 1.0f, 1.0f);
     // The body stops at 1.001 and the foot starts at 1.002, so the two ends are close but not
     // equal, and the foot is 1.002 long.
-    auto body = record(Record::Body, {x, y, 8}, {x, y, 1.001f}, 1.0f, 1.0f);
-    auto foot = record(Record::Foot, {x, y, 1.002f}, {x, y, 0}, 1.0f, 1.0f);
+    auto body = record(Record::Body, at(8), at(1.001f), 1.0f, 1.0f);
+    auto foot = record(Record::Foot, at(1.002f), at(0), 1.0f, 1.0f);
     // The reload test relies on these two values: a raft must overwrite both, and without a raft
     // both must survive.
     foot->shape = TevkSupportParam::Octagon;
     foot->baseStyle = TevkSupportParam::Point;
-    // Each link is set in both directions: next names a single record, while previous is a list.
-    touch->next = head;
-    head->previous = {touch};
-    head->next = joint;
-    joint->previous = {head};
-    joint->next = body;
-    body->previous = {joint};
-    body->next = foot;
-    foot->previous = {body};
+    linkRecords(touch, head);
+    linkRecords(head, joint);
+    linkRecords(joint, body);
+    linkRecords(body, foot);
     // The order matters to the tests, which take the foot as index 4 or as the last record and
     // expect the touch point's node first.
     return {touch, head, joint, body, foot};
